The set-up in the symbol master tests repeats itself. Parent layers are spelled out as raw JSON in several places, and four tests create a reader only to prepare a list of masters. The model of master M is looked up anew for each check, and the masters of the shared-chain test get their IDs from string pieces. The rules behind the artboard cases sit in one paragraph that has to be matched to the rows by order. Please state these things once, so that each test shows what is particular to it. Inputs, expectations and failure messages stay as they are.

The tests build their input as JSON text, and the same shape keeps coming back: an object with a `_class`, perhaps some other members, and a `layers` array. `master` writes it twice in one expression, once for the symbolMaster and once for the group inside it. `usedBy` writes it for the artboard, and the hidden group case writes it again by hand. Each copy has its own brackets to balance across pieces of raw string, and the tail `"]}]}"` in `master` only makes sense after counting what the line above opened.

The second repetition is the call under test. Four tests declare a `SketchReaderOnline`, turn a `Masters` list into layers with `masters`, and pass the result to `prepareSymbolHashMap`. The reader plays no other part in the lines around those calls. Two of the four tests, the artboard one and the one about masters using each other, also bind an `order` that they do not use.

I put the JSON shape into one helper, `parentLayer`, which takes the class, the text of the child layers and the text of any further members. The further members go between `_class` and `layers`, because that is where the present texts have them. That lets me keep every JSON text identical to the character, so I do not have to argue about whether member order matters to the search.

For `master("A", {"B"})` the present lines give `{"_class":"symbolMaster","symbolID":"A","layers":[{"_class":"group","frame":{"x":4,"y":4},"layers":[` followed by the instance of B and `]}]}`. Under the new lines the inner call produces the group with its frame, and the outer call wraps it with the `symbolID` member. The resulting string is the same. The hidden group case likewise still starts with `{"_class":"group","isVisible":false,"layers":[` and still has the instance of D after the comma.

The members text has to end in a comma, which is a small trap in the helper. I considered inserting the comma inside `parentLayer` when the text is not empty, but that adds a condition to save one character at three call sites. A comment on the helper states the rule instead. A mistake would not stay hidden either: `jsonObject` answers an empty object for text that does not parse, so a malformed artboard would report no masters, and the hidden group case, which expects D, would fail.

I do not build the odd instances through a helper. An instance without a `symbolID`, one whose `symbolID` is an array, a hidden instance and one with `overrideValues` are each the whole point of their row, and the raw text shows that best. A helper with enough parameters to express all of them would be harder to read than the JSON it replaces.

For the second repetition I replace `masters` with `prepare`, which builds the layers in list order and returns the map together with the order. Keeping `masters` and adding a wrapper around it would leave a function with a single caller. The reader now lives only inside `prepare`, which is safe because `prepareSymbolHashMap` returns its map and order by value, and the models are held by shared pointers. The temporary layer list was already gone by the time the checks ran under the present lines, so nothing new depends on lifetime.

The ordering test needs care, because `dfsSortArray` leaves its visited marks on the models. Each iteration of that loop has to start from new models, and it does: `prepare` calls `master` for every entry on every call. The check that a second sort of the same map comes back empty is unaffected, since it still runs on the map that was just prepared. I mention the new models in the comment on `prepare`, so that nobody later caches its result for speed.

The test that inspects the map of hand-made layers keeps its own reader. Its list mixes a prepared `layer` with masters that carry explicit object IDs, and a `Masters` list cannot express that. What I do there is bind the model of M once, right after the `ASSERT_TRUE` that guarantees the key exists. The three checks on its instance IDs, its instance count and its `masterLayer` then read from that reference. Binding it before the assertion would dereference a null pointer if M were missing, so the order of those two lines matters.

In the shared-chain test an ID such as L5a is put together from `"L"`, a number and a side, while the next level's IDs come from a half-built prefix. The limits 64 and 63 also have to agree with each other. One lambda now makes the IDs, and one constant gives the number of levels. At level 62 the present lines give uses of L63a and L63b, and the new condition `62 + 1 < 64` gives the same two. At level 63 the present condition `63 < 63` is false and the uses are empty; the new condition `64 < 64` is false as well, so the last level still uses nothing.

The artboard cases have six rows, and a paragraph above them lists their rules in the same sequence. Anyone who inserts a row has to find the matching sentence in that paragraph. I move each rule directly above its row with its wording nearly untouched, which also makes it plain which rule the hidden group row covers and which the hidden instance row covers.

No new test is needed, because the behaviour under test does not change and the present expectations are the right guard for this work. Each expected order and, outside the shared-chain test, each expected set of used masters stays literal, and I deliberately do not derive `"L63a"` from the new lambda. An expectation computed by the same code as the input could hide a mistake in both. The messages attached to the checks stay too, including the artboard text printed by a failing row, which is the same text as before.

@@ -36,6 +36,14 @@
     return json;
 }
 
+// The JSON text of a layer of the given class that holds other layers. `layers` is the text of its
+// child layers, separated by commas. `members` is the text of any further members, each one ending
+// in a comma; they stand between the class and the layers.
+std::string parentLayer(const std::string& layerClass, const std::string& layers, const std::string& members = {})
+{
+    return R"({"_class":")" + layerClass + R"(",)" + members + R"("layers":[)" + layers + "]}";
+}
+
 // A master whose instances sit one level down, inside a group.
 std::shared_ptr<LayerSumModel> master(const std::string& symbolID, const Ids& uses, const std::string& objectID = {})
 {
@@ -48,17 +56,20 @@
     layer->do_objectID = objectID.empty() ? "M-" + symbolID : objectID;
     // The dict is the JSON the instance search reads: a single group at (4,4) whose layers are the
     // instances of uses.
-    layer->dict = jsonObject(R"({"_class":"symbolMaster","symbolID":")" + symbolID +
-                             R"(","layers":[{"_class":"group","frame":{"x":4,"y":4},"layers":[)" + instances(uses) + "]}]}");
+    const std::string group = parentLayer("group", instances(uses), R"("frame":{"x":4,"y":4},)");
+    layer->dict = jsonObject(parentLayer("symbolMaster", group, R"("symbolID":")" + symbolID + R"(",)"));
     return layer;
 }
 
-std::vector<std::shared_ptr<LayerSumModel>> masters(const Masters& list)
+// The master map and the dependency order that prepareSymbolHashMap gives for the listed masters.
+// Each call makes new models, so no visited marks are left over from an earlier sort.
+std::pair<SketchReaderOnline::MasterMap, Ids> prepare(const Masters& list)
 {
     std::vector<std::shared_ptr<LayerSumModel>> layers;
     // The masters stay in list order, which the ordering cases depend on.
     for (const auto& [id, uses] : list) layers.push_back(master(id, uses));
-    return layers;
+    SketchReaderOnline reader;
+    return reader.prepareSymbolHashMap(layers);
 }
 
 // Wraps the given layers in an artboard dict and collects the symbol IDs of the masters
@@ -67,7 +78,7 @@
 Ids usedBy(const std::string& artboardLayers, const SketchReaderOnline::MasterMap& map)
 {
     ArtboardSumModel artboard;
-    artboard.dict = jsonObject(R"({"_class":"artboard","layers":[)" + artboardLayers + "]}");
+    artboard.dict = jsonObject(parentLayer("artboard", artboardLayers));
     Ids ids;
     for (const auto& m : SketchReaderOnline::getSymbolInstanceIn(artboard, map)) ids.push_back(m->masterLayer->symbolID);
     std::sort(ids.begin(), ids.end());
@@ -86,8 +97,7 @@
         {{{"A", {"A", "LIBRARY"}}, {"Z", {}}}, {"A", "Z"}},
     };
     for (const auto& [list, expected] : cases) {
-        SketchReaderOnline reader;
-        const auto [map, order] = reader.prepareSymbolHashMap(masters(list));
+        const auto [map, order] = prepare(list);
         EXPECT_EQ(order, expected) << "first master " << list.front().first;
         // The visited marks set by the first sort are not cleared. Sorting the same map again
         // therefore yields nothing, and a new order needs new models.
@@ -108,12 +118,13 @@
         std::vector{master("S", {}, "FIRST"), layer, master("S", {}, "SECOND"), master("", {}, "OBJECT-ID")});
 
     ASSERT_TRUE(map.contains("M") && map.contains("S"));
+    const SymbolMasterModel& m = **map.find("M");
     // Top-level instances come before those inside the group, and duplicates are kept. The numeric
     // ID contributes no entry here.
-    EXPECT_EQ((*map.find("M"))->dependentMasterSymbolIds, (Ids{"X", "X", "Y"}));
+    EXPECT_EQ(m.dependentMasterSymbolIds, (Ids{"X", "X", "Y"}));
     // All four instances are kept, including the one whose symbolID is a number.
-    EXPECT_EQ((*map.find("M"))->dependentMasterSymbolInstances.size(), 4u);
-    EXPECT_EQ((*map.find("M"))->masterLayer, layer) << "the model shares the listed master";
+    EXPECT_EQ(m.dependentMasterSymbolInstances.size(), 4u);
+    EXPECT_EQ(m.masterLayer, layer) << "the model shares the listed master";
     // The search writes each instance's depth into the master's dict as a string. Here the
     // instance inside the group is at level 2.
     EXPECT_EQ(jsonAt(layer->dict, "/layers/1/layers/0/ZVNodeLevel"), "2") << "the search annotated the master";
@@ -129,18 +140,19 @@
 
 TEST(SymbolMasters, ArtboardUsesItsMastersAndTheirDependencies)
 {
-    SketchReaderOnline reader;
-    const auto [map, order] = reader.prepareSymbolHashMap(masters({{"A", {"B"}}, {"B", {"C"}}, {"C", {}}, {"D", {}}}));
-    // The cases show the following rules. Placing A pulls in B and C through their uses. Repeated
-    // placements count once. An unknown ID, a missing symbolID and an array symbolID are ignored.
-    // A hidden group hides the instances inside it. A hidden instance itself still counts. An
-    // override value naming A does not pull A in.
+    const auto map = prepare({{"A", {"B"}}, {"B", {"C"}}, {"C", {}}, {"D", {}}}).first;
     const std::vector<std::pair<std::string, Ids>> cases = {
+        // Placing A pulls in B and C through their uses.
         {instances({"A"}), {"A", "B", "C"}},
+        // Repeated placements count once.
         {instances({"D", "D", "D"}), {"D"}},
+        // An unknown ID, a missing symbolID and an array symbolID are ignored.
         {instances({"LIBRARY"}) + R"(,{"_class":"symbolInstance"},{"_class":"symbolInstance","symbolID":["A"]})", {}},
-        {R"({"_class":"group","isVisible":false,"layers":[)" + instances({"A"}) + "]}," + instances({"D"}), {"D"}},
+        // A hidden group hides the instances inside it.
+        {parentLayer("group", instances({"A"}), R"("isVisible":false,)") + "," + instances({"D"}), {"D"}},
+        // A hidden instance itself still counts.
         {R"({"_class":"symbolInstance","isVisible":false,"symbolID":"C"})", {"C"}},
+        // An override value naming A does not pull A in.
         {R"({"_class":"symbolInstance","symbolID":"D","overrideValues":[{"_class":"overrideValue","value":"A"}]})", {"D"}},
     };
     for (const auto& [layers, expected] : cases) EXPECT_EQ(usedBy(layers, map), expected) << layers;
@@ -159,8 +171,7 @@
         {{{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}}, {"C", "A"}, {"A", "B", "C"}},
     };
     for (const auto& [list, placed, expected] : cases) {
-        SketchReaderOnline reader;
-        const auto [map, order] = reader.prepareSymbolHashMap(masters(list));
+        const auto map = prepare(list).first;
         EXPECT_EQ(usedBy(instances(placed), map), expected);
     }
 }
@@ -171,18 +182,19 @@
 {
     Masters list;
     Ids all;
+    const int levels = 64;
+    const auto id = [](int level, const char* side) { return "L" + std::to_string(level) + side; };
     // 64 levels of two masters each, where each master uses both masters of the next level and
     // level 63 uses none. That makes 128 masters.
-    for (int level = 0; level < 64; ++level) {
-        const std::string next = "L" + std::to_string(level + 1);
+    for (int level = 0; level < levels; ++level) {
+        const Ids next = level + 1 < levels ? Ids{id(level + 1, "a"), id(level + 1, "b")} : Ids{};
         for (const char* side : {"a", "b"}) {
-            list.push_back({"L" + std::to_string(level) + side, level < 63 ? Ids{next + "a", next + "b"} : Ids{}});
-            all.push_back(list.back().first);
+            list.push_back({id(level, side), next});
+            all.push_back(id(level, side));
         }
     }
     std::sort(all.begin(), all.end());
-    SketchReaderOnline reader;
-    const auto [map, order] = reader.prepareSymbolHashMap(masters(list));
+    const auto [map, order] = prepare(list);
     // The walk from the first listed master runs down the "a" side, so the first master with no
     // dependencies it finishes is L63a.
     EXPECT_EQ(order.front(), "L63a");
